The insight tests work out figures by hand for some factors and pass over others. A tide, wind or method factor that miscounts goes unnoticed. In the cross tables, the moon table is not looked at, and only the correlation of the major-period table is checked. The module tests also do not cover a falling correlation, a date range open on one side, or the word matching by itself. nembo-stats is run for just a few of the factor ids it offers. Please cover these against the existing six-trip log, so that a regression shows up in the tests. Existing checks stay.

The tests rest on one small log of six trips, and the expected rows in the last table of `HandCases` show the style: each value comes with a trip count, a mean and a share, such as "Full" with one trip, "2.00" and "100.0". That style catches real errors, because the figures are derived independently of the module. It helps only the factors that have such a table, though. A tide, wind or method factor that counted wrongly would not fail there.

Those factors are easy to work out, because the log leaves their fields empty. All six trips then belong under "Not Set". Their actions are 3, 1, 2, 0, none and 3, so five trips are rated and the mean is 9 / 5, which prints as "1.80". Three of the five are Good or better, which prints as "60.0". I can therefore state one row for each of eight factors: minor period, both tides, wind strength and direction, water clarity, air pressure and method.

This row is worth more than it looks. If an empty code were read as zero, the trips would land under the first named value instead of "Not Set", and the row comparison would fail. If the unrated trip slipped into the divisor, the mean would be 1.50 instead of 1.80. The old tables could show neither mistake for these eight factors.

Some factors still have no hand-worked table, and I do not want to guess the names of their rows. For them I prefer a property that holds whatever the names are. A factor that gives each trip a single value must have row counts that add up to 6 trips and 5 rated trips. Species, bait and method are different, since one trip may hold several lines, so their sums can only be bounded from below. The same loop checks that "Not Set" does not appear before the last row, as `FactorTable` promises.

The list behind `Factors()` deserves a check too. The program takes the id on the command line, and the title is what the window shows, so the two lookups must agree with the list. I walk the list, look each id up with `FactorById`, and compare the title with `FactorTitle`. If two different factors shared an id, the lookup would return the wrong factor for at least one of them, so a separate uniqueness check is not needed. An unknown id such as "colour" has to find nothing.

In the cross-table test, the major-period table is checked for its rho of 0.8660, with a comment on the tie between the two yes trips. A correct rho says nothing about the counts that the user sees beside it. The pairs behind this table have actions 3, 1 and 2, so the Slow column must be empty and the other three columns must hold one trip each.

I compare column sums instead of the full grid. A grid would need the order of the yes and no rows and the way the moon distances are grouped, and nothing in these tests settles either of them. The sums follow from the log alone. For the moon table, five trips have both a readable phase and an action: 3, 1, 2, 0 and 3. The sums are therefore 1, 1, 1 and 2, and the correlation must report 5 trips. I leave its rho unstated, since its sign depends on whether the module measures distance or nearness.

The direct check of `Spearman` covers one case, a constant first list against 0, 1, 2, which must be undefined. That leaves the sign and the ranking itself to the log examples. With 1, 2, 3, 4 against 1, 10, 100, 1000, a rank correlation is exactly 1, while a plain Pearson correlation on the raw values would be clearly lower. With the second list reversed, the result has to be -1. A lost sign would be a bad error here, because it would tell the angler that good predictions go with good fishing when the opposite is true.

The undefined cases need the other side as well. The header says that `defined` is false with fewer than two trips or no variation, so I add a constant second list, a single pair and two empty lists. I compare rho with a tolerance of 1e-9, as square roots are probably involved and exact equality would be fragile.

The search test goes through `Select`, which mixes folding, matching and the date range. When it fails, it is hard to tell which part is at fault. A small test of `Fold`, `Matcher` and `SearchText` narrows that down. I compare `Fold` of the accented text with `Fold` of the capital form and do not state the folded text, because the promise is only that the two are alike. The matcher gets its words in a different order from the text and in mixed case, and it must refuse a text that holds just one of the two words.

In the range checks beside the location filter, both ends are given: from 15 January to 15 July yields trips 2, 3 and 4. `InDateRange` also promises that an invalid date leaves its side open. With only a first day of 15 July 2024, the answer has to be trips 4 and 5. With only a last day of 20 January 2024, it has to be trips 1 and 2. Trip 6 has the date 2024-13-01, so it must stay out of both results, and a version that compared the stored text would wrongly let it into the first.

With no range at all, trip 6 has to come back, so an empty query yields all six trips. I also combine a word, a first day and a location: "snapper" from 15 January at location 1 gives trips 2 and 5, as trip 1 is too early. "squid snapper" gives nothing, since no trip has both words. That pins the rule that words narrow a search and do not widen it.

For the tool, the help check confirms that each factor id is printed, but printing an id does not prove that the program accepts it. I run `Stats` once per factor in CSV form and expect status 0, an empty standard error and the fixed column headings. I do not repeat the figures here, because the module tests already own them. The cost is one short process per factor, which seems acceptable beside the other process runs in this suite.

None of this calls for a change in the module. The new expectations follow from the log, from the header's stated promises, or from checks that already stand. The existing assertions keep their values, so any failure after this points at behaviour and not at a moved expectation. The one thing to watch is that a later change to the six trips will now shift a few more figures, and the comments therefore spell out the arithmetic.

@@ -132,6 +132,16 @@
       {Factor::MoonPhase, {{"New", 1, "3.00", "100.0"}, {"Waxing crescent", 1, "3.00", "100.0"},
                            {"First quarter", 1, "1.00", "0.0"}, {"Full", 1, "2.00", "100.0"},
                            {"Last quarter", 1, "0.00", "0.0"}, {"Not Set", 1, "", ""}}},
+      // The log leaves these fields empty, so all six trips stand under Not Set. Five are rated:
+      // mean (3 + 1 + 2 + 0 + 3) / 5 = 1.80, and three of the five Good or better, 60.0.
+      {Factor::MinorPeriod, {{"Not Set", 6, "1.80", "60.0"}}},
+      {Factor::TideStart, {{"Not Set", 6, "1.80", "60.0"}}},
+      {Factor::TideEnd, {{"Not Set", 6, "1.80", "60.0"}}},
+      {Factor::WindStrength, {{"Not Set", 6, "1.80", "60.0"}}},
+      {Factor::WindDir, {{"Not Set", 6, "1.80", "60.0"}}},
+      {Factor::WaterClarity, {{"Not Set", 6, "1.80", "60.0"}}},
+      {Factor::AirPressure, {{"Not Set", 6, "1.80", "60.0"}}},
+      {Factor::Method, {{"Not Set", 6, "1.80", "60.0"}}},
   };
 }
 
@@ -151,6 +161,44 @@
   for (const ValueRow& r : moon.rows) names << r.value;
   EXPECT_EQ(names, QStringList({"New", "Waxing crescent", "First quarter", "Waxing gibbous", "Full", "Waning gibbous",
                                 "Last quarter", "Waning crescent", "Not Set"}));
+}
+
+// nembo-stats takes the ids and the window shows the titles, so both must lead to the same factor.
+TEST(Insight, FactorIdsAndTitlesAgreeWithTheList) {
+  for (const FactorDef& f : Factors()) {
+    SCOPED_TRACE(f.id);
+    const auto found = FactorById(f.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == f.factor);
+    EXPECT_EQ(FactorTitle(f.factor), QString(f.title));
+  }
+  EXPECT_FALSE(FactorById("colour").has_value());
+}
+
+// Needs no row names, so it also covers the factors without a table in HandCases. A trip may count
+// under several species, baits or methods, but under exactly one value of any other factor.
+TEST(Insight, EveryFactorPlacesEveryTrip) {
+  const Places places = PlacesOf(Locs());
+  for (const FactorDef& f : Factors()) {
+    SCOPED_TRACE(f.id);
+    const FactorTable t = Compute(f.factor, Entries(), places);
+    EXPECT_EQ(t.trips, 6);
+    int trips = 0, rated = 0;
+    for (int i = 0; i < t.rows.size(); ++i) {
+      trips += t.rows[i].trips;
+      rated += t.rows[i].rated;
+      if (i + 1 < t.rows.size()) {
+        EXPECT_NE(t.rows[i].value, QString(kNotSet)) << "Not Set belongs last";
+      }
+    }
+    if (f.factor == Factor::Species || f.factor == Factor::Bait || f.factor == Factor::Method) {
+      EXPECT_GE(trips, 6);
+      EXPECT_GE(rated, 5);
+    } else {
+      EXPECT_EQ(trips, 6);
+      EXPECT_EQ(rated, 5);
+    }
+  }
 }
 
 // Pairs of neighbouring values pin where one phase ends and the next begins: 3 is New, 4 is Waxing
@@ -194,11 +242,47 @@
   // The two yes trips tie and share rank 2.5, which keeps rho below 1: 1.5 / sqrt(1.5 * 2) =
   // 0.8660.
   EXPECT_NEAR(t[2].correlation.rho, 0.8660, 1e-4);
+  // Trips per action, added over the rows, so that the order of the rows does not matter.
+  const auto columnSums = [](const CrossTable& c) {
+    QVector<int> sums(4);
+    for (const QVector<int>& row : c.counts)
+      for (int i = 0; i < sums.size(); ++i) sums[i] += row.value(i);
+    return sums;
+  };
+  EXPECT_EQ(columnSums(t[2]), QVector<int>({0, 1, 1, 1}));
+  // Moon: trips 1, 2, 3, 4 and 6 have a phase and an action; the actions are 3, 1, 2, 0 and 3.
+  EXPECT_EQ(t[1].correlation.trips, 5);
+  EXPECT_EQ(columnSums(t[1]), QVector<int>({1, 1, 1, 2}));
 
   // A list of equal values has no spread to rank, so the formula would divide by zero.
   const Correlation none = Spearman({1, 1, 1}, {0, 1, 2});
   EXPECT_FALSE(none.defined);
   EXPECT_TRUE(CrossTables({})[0].sentence.startsWith("No trip has both a prediction and a fishing action yet."));
+}
+
+// Only the ranks matter, so uneven steps still give exactly 1. A list without spread on either side
+// or fewer than two trips gives no correlation.
+TEST(Insight, SpearmanUsesRanksAndNeedsSpread) {
+  const Correlation up = Spearman({1, 2, 3, 4}, {1, 10, 100, 1000});
+  ASSERT_TRUE(up.defined);
+  EXPECT_NEAR(up.rho, 1.0, 1e-9);
+  const Correlation down = Spearman({1, 2, 3, 4}, {1000, 100, 10, 1});
+  ASSERT_TRUE(down.defined);
+  EXPECT_NEAR(down.rho, -1.0, 1e-9);
+  EXPECT_FALSE(Spearman({0, 1, 2}, {1, 1, 1}).defined);
+  EXPECT_FALSE(Spearman({1}, {2}).defined);
+  EXPECT_FALSE(Spearman({}, {}).defined);
+}
+
+// The parts under Select, each by itself.
+TEST(Insight, MatcherWantsEveryWordInAnyOrder) {
+  EXPECT_EQ(Fold(QString::fromUtf8("Pāua")), Fold("PAUA"));
+  const Matcher m("ekla SQUID");
+  EXPECT_TRUE(m.Matches(Fold(QString::fromUtf8("Squid, Pointe Ékla"))));
+  EXPECT_FALSE(m.Matches(Fold("Squid")));
+  const QString text = SearchText(Entries().first(), "Harbour Wall");
+  for (const char* word : {"2024-01-10", "Harbour", "Clear", "Kahawai", "Pilchard"})
+    EXPECT_TRUE(text.contains(Fold(word))) << word;
 }
 
 // The Query fields are, in order, the search text, first day, last day and location number; an
@@ -221,6 +305,13 @@
   EXPECT_EQ(numbers({"", QDate(2024, 1, 15), QDate(2024, 7, 15), {}}), QStringList({"2", "3", "4"}))
       << "a date that does not read is outside any range";
   EXPECT_EQ(numbers({"", {}, {}, "1"}), QStringList({"1", "2", "5"}));
+  // One end alone is a range too, so the unreadable date of trip 6 keeps it out; with neither end
+  // given its date does not matter.
+  EXPECT_EQ(numbers({"", QDate(2024, 7, 15), {}, {}}), QStringList({"4", "5"}));
+  EXPECT_EQ(numbers({"", {}, QDate(2024, 1, 20), {}}), QStringList({"1", "2"}));
+  EXPECT_EQ(numbers({"", {}, {}, {}}), QStringList({"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(numbers({"snapper", QDate(2024, 1, 15), {}, "1"}), QStringList({"2", "5"})) << "all filters at once";
+  EXPECT_TRUE(numbers({"squid snapper", {}, {}, {}}).isEmpty()) << "no trip has both words";
 }
 
 // Without trips even the Not Set row is absent, and the text form is a single sentence.
@@ -301,6 +392,19 @@
   EXPECT_EQ(help.status, 0);
   for (const FactorDef& f : Factors()) EXPECT_TRUE(help.out.contains(QString("  ") + f.id)) << f.id;
   EXPECT_TRUE(help.out.contains("New 0-3 %"));
+}
+
+// The figures are the module tests' business; here each id only has to be accepted and give a table.
+TEST(StatsTool, TakesEveryFactorId) {
+  TestDir dir;
+  WriteFolder(dir);
+  for (const FactorDef& f : Factors()) {
+    SCOPED_TRACE(f.id);
+    const ToolRun r = Stats({"--by", f.id, "--format", "csv", "--data-dir", dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(",Trips,Mean action,Good or Hot! %,Note\n")) << r.out.toStdString();
+  }
 }
 
 TEST(StatsTool, BadOptionsSayWhyOnOneLine) {
